In the standard painter, the widths reported for the frame, button, header, header section, footer and footer cell are numbers typed separately from the code that paints those edges. If someone adds or drops an edge line and forgets the number, contents overlap the edge or leave a gap, and the compiler says nothing. Please have each of these widths follow from what is painted, and give the scroll-bar border and splitter lines the same treatment, so an edge is stated in one place. All pixels and reported widths must stay exactly as they are today.

The standard painter answers two questions about an edge in two unrelated ways. FrameWidth returns a literal 2, while PaintFrame draws two nested lines with DrawBorderSides. ButtonEdgeWidth returns 3 or 2, while PaintButtonEdge branches on the state and draws three or two lines. The comments admit the coupling: the one above ButtonEdgeWidth says that it must agree with the lines PaintButtonEdge draws, and the class comment says that widths and painting have to change together.

The same pairing occurs in the header and footer code. HeaderSectionBorderWidth returns 1 when pressed and 2 otherwise, to match one or two DrawBorderSides calls. HeaderBorderWidth, FooterBorderWidth and FooterCellBorderWidth each return 1, to match a single Draw3DEdge call. Nothing is wrong on screen today, because every number is currently right. The weakness is that only a comment keeps it right.

Callers do depend on these numbers. The header describes the frame's width and its drawing as separate virtuals that must agree, and it advises asking ButtonEdgeWidth with the same state that goes to PaintButtonEdge, because otherwise the content rectangle and the drawn edge can disagree. A mismatch would therefore surface in a control's layout, some distance from the line that caused it.

I want each edge to be data: a list of lines from the outside in, every line one pixel wide. The width is then the length of the list, and painting is a loop over it. Adding a line changes both at once. A set of named constants for 1, 2 and 3 would be smaller, but it would only give the numbers names and would still leave the drawing calls to be matched by hand.

The other obvious route is to let the paint methods return how many lines they drew. That fails because the widths are asked for without a canvas, and the signatures are virtuals declared in the shared header. A constexpr description local to this file needs no change to any declaration, and it also lets the compiler check relations between edges.

The lines are not all drawn by the same canvas call, and I want to keep that. The black line and the pressed shadow line of a button go through FrameSides, the two-colour lines go through DrawBorderSides, and the header and footer lines go through Draw3DEdge. It is tempting to turn a FrameSides line into DrawBorderSides with the same colour twice. However, the canvas header promises that FrameSides keeps its bands within the rectangle, and it makes no such promise for DrawBorderSides. The two could differ on very small rectangles, so each line records a kind that selects the call used today.

Draw3DEdge takes its colours from its two flags, Sunken and Outer. The header and footer borders pass false and false, and the footer cell passes true and true. Two line kinds cover exactly those combinations, and the colour fields of such a line are unused. I do not translate these edges into explicit colours, because that would mean assuming which system colours the canvas picks.

A default button at {0,0,75,25} shows that the result is the same. At present FrameSides draws black on {0,0,75,25}, r becomes {1,1,74,24} for the highlight and dark shadow line, and the inner line lands on {2,2,73,23}. ButtonEdgeWidth separately says 3. With the list, lines 0, 1 and 2 are placed by cxRectDeflate(R, i), which gives the same three rectangles in the same order with the same colours, and the width is 3 because the list has three entries. Deflating once by 2 matches deflating twice by 1, even where cxMovedEdge holds a value at the integer limits.

A default button is a normal button with a black line around it, so its list takes its two inner entries from the normal button's list. If the normal edge gained a line, the default list would not pick it up by itself. A static_assert that the default width is the normal width plus one catches that at compile time.

The splitter needs more care, because its lines do not nest like a frame. Each step moves one pixel inwards across the splitter and one pixel outwards along it. For a horizontal {0,0,100,6} the present code draws on {0,0,100,6}, then on {-1,1,101,5}, and fills {-2,2,102,4}. I keep that geometry in a local lambda that takes the step number, and pass it to the shared loop. Steps 0 and 1 give the two line rectangles, and step 2, which is the edge's width, gives the same fill rectangle.

The splitter's colours are face and dark shadow outside, highlight and shadow inside. Those are exactly the colours DrawScrollBarBorder uses when it is not pressed, so both can share one description. A pressed scroll-bar button keeps its shadow line followed by a line in the face colour. The second line is easy to mistake for padding, but it is painted and therefore belongs in the list.

The thumb is the one place where I do not take the width from the border's own description. Its face is inset by ButtonEdgeWidth(pbsNormal), called on the running painter, so a derived painter that overrides that width also changes the thumb face. Reading the border's width there could alter what such a painter shows today. The call stays, and a static_assert beside it checks that this painter's normal button edge and raised scroll-bar border have the same number of lines.

Some comments become inaccurate and have to follow. The class comment should say that these widths are line counts, while keeping its warning for the tab width, which remains a plain number. The remark about the opposite order of light and dark in the frame moves to the frame's description, and the sizing example for a default button moves to the button's. The public methods keep their names, parameters and constness, so nothing outside the file has to change.

The existing tests already cover much of this. They compare the metrics between painters, including HeaderSectionBorderWidth for the pressed state, and they draw button edges, header sections and footer cells in the standard style. A useful further test would paint a button in each state on a background of an unused colour and check that the pixels just inside ButtonEdgeWidth(state) are untouched while the pixel before them is painted. The widths to pin are 3 for pbsDefault, 2 for the other button states, 1 for a pressed header section and 2 for any other section. For the splitter, the six-pixel horizontal case should show two line rows, two fill rows and two line rows.

@@ -10,29 +10,124 @@
 using namespace gui;
 using rtl::Integer;
 
+namespace {
+
+// The canvas call that draws a line: DrawBorderSides, FrameSides, Draw3DEdge(R, false, false) and
+// Draw3DEdge(R, true, true), in this order.
+enum TcxStandardLineKind : uint8_t { slkShaded, slkSolid, slkRaisedInner, slkSunkenOuter };
+
+// One line of an edge. A solid line uses LeftTop alone, and the two Draw3DEdge kinds leave the
+// colours to the canvas.
+struct TcxStandardEdgeLine {
+  TcxStandardLineKind Kind;
+  TColor LeftTop;
+  TColor RightBottom;
+};
+
+constexpr TcxStandardEdgeLine ShadedLine(TColor ALeftTop, TColor ARightBottom) {
+  return {slkShaded, ALeftTop, ARightBottom};
+}
+constexpr TcxStandardEdgeLine SolidLine(TColor AColor) { return {slkSolid, AColor, AColor}; }
+constexpr TcxStandardEdgeLine CanvasLine(TcxStandardLineKind AKind) { return {AKind, clNone, clNone}; }
+
+// An edge is its lines from the outside in. Each line takes one pixel, so Width is both their
+// number and the inset of what the edge encloses.
+struct TcxStandardEdge {
+  const TcxStandardEdgeLine* Lines;
+  Integer Width;
+};
+
+template <Integer N>
+constexpr TcxStandardEdge StandardEdgeOf(const TcxStandardEdgeLine (&ALines)[N]) {
+  return {ALines, N};
+}
+
+// Light and dark stand in the opposite order to the raised lines below, which makes the frame look
+// sunken.
+constexpr TcxStandardEdgeLine SunkenFrameLines[] = {ShadedLine(clBtnShadow, clBtnHighlight),
+                                                    ShadedLine(cl3DDkShadow, cl3DLight)};
+// Normal buttons and header sections.
+constexpr TcxStandardEdgeLine RaisedLines[] = {ShadedLine(clBtnHighlight, cl3DDkShadow),
+                                               ShadedLine(cl3DLight, clBtnShadow)};
+// The black line uses up the outermost pixel, so the raised edge starts one pixel further in. A
+// button {0,0,75,25} gets its raised edge from {1,1,74,24}.
+constexpr TcxStandardEdgeLine DefaultButtonLines[] = {SolidLine(clBlack), RaisedLines[0], RaisedLines[1]};
+constexpr TcxStandardEdgeLine PressedButtonLines[] = {SolidLine(clBlack), SolidLine(clBtnShadow)};
+constexpr TcxStandardEdgeLine PressedSectionLines[] = {ShadedLine(clBtnShadow, clBtnShadow)};
+// Scroll-bar buttons and thumb, and the splitter.
+constexpr TcxStandardEdgeLine RaisedBarLines[] = {ShadedLine(clBtnFace, cl3DDkShadow),
+                                                  ShadedLine(clBtnHighlight, clBtnShadow)};
+constexpr TcxStandardEdgeLine PressedBarLines[] = {ShadedLine(clBtnShadow, clBtnShadow),
+                                                   ShadedLine(clBtnFace, clBtnFace)};
+constexpr TcxStandardEdgeLine ThinRaisedLines[] = {CanvasLine(slkRaisedInner)};
+constexpr TcxStandardEdgeLine ThinSunkenLines[] = {CanvasLine(slkSunkenOuter)};
+
+constexpr TcxStandardEdge StandardFrameEdge = StandardEdgeOf(SunkenFrameLines);
+constexpr TcxStandardEdge StandardHeaderEdge = StandardEdgeOf(ThinRaisedLines);
+constexpr TcxStandardEdge StandardFooterEdge = StandardEdgeOf(ThinRaisedLines);
+constexpr TcxStandardEdge StandardFooterCellEdge = StandardEdgeOf(ThinSunkenLines);
+
+constexpr TcxStandardEdge StandardButtonEdge(TcxPainterButtonState AState) {
+  return AState == pbsDefault   ? StandardEdgeOf(DefaultButtonLines)
+         : AState == pbsPressed ? StandardEdgeOf(PressedButtonLines)
+                                : StandardEdgeOf(RaisedLines);
+}
+static_assert(StandardButtonEdge(pbsDefault).Width == StandardButtonEdge(pbsNormal).Width + 1,
+              "a default button is a normal one inside a black line");
+
+constexpr TcxStandardEdge StandardHeaderSectionEdge(TcxPainterButtonState AState) {
+  return AState == pbsPressed ? StandardEdgeOf(PressedSectionLines) : StandardEdgeOf(RaisedLines);
+}
+
+constexpr TcxStandardEdge StandardBarEdge(bool APressed) {
+  return APressed ? StandardEdgeOf(PressedBarLines) : StandardEdgeOf(RaisedBarLines);
+}
+
+// Draws the lines in order; ARectAt gives the rectangle of the line with the given index.
+template <class TRectAt>
+void PaintStandardEdgeLines(TcxCanvas* ACanvas, const TcxStandardEdge& AEdge, TcxBorders ABorders,
+                            const TRectAt& ARectAt) {
+  for (Integer i = 0; i < AEdge.Width; ++i) {
+    const TcxStandardEdgeLine& line = AEdge.Lines[i];
+    const TRect r = ARectAt(i);
+    switch (line.Kind) {
+      case slkShaded: ACanvas->DrawBorderSides(r, line.LeftTop, line.RightBottom, ABorders); break;
+      case slkSolid: ACanvas->FrameSides(r, line.LeftTop, 1, ABorders); break;
+      case slkRaisedInner: ACanvas->Draw3DEdge(r, false, false, ABorders); break;
+      case slkSunkenOuter: ACanvas->Draw3DEdge(r, true, true, ABorders); break;
+    }
+  }
+}
+
+// The usual case: every line lies one pixel inside the one before it.
+void PaintStandardEdge(TcxCanvas* ACanvas, const TRect& R, const TcxStandardEdge& AEdge,
+                       TcxBorders ABorders = cxBordersAll) {
+  PaintStandardEdgeLines(ACanvas, AEdge, ABorders, [&R](Integer AIndex) { return cxRectDeflate(R, AIndex); });
+}
+
+}  // namespace
+
 // Draws frames, buttons, expanders, headers, tabs, scroll bars and splitters from thin edge lines
 // in system colours, with light and dark swapped to turn a raised edge into a sunken one. The
-// methods keep no state between calls and work on the canvas and rectangle they are given. Width
-// methods describe what the paint methods draw, so the two have to change together. Larger pieces
+// methods keep no state between calls and work on the canvas and rectangle they are given. The
+// frame, button, header and footer widths are the line counts of the edges described above, so
+// they follow what is painted; the tab width is a plain number and has to change together with
+// PaintTabBorder. Larger pieces
 // are built from smaller ones: a month header is a black frame, then PaintHeader, then the arrows
 // on top, and scroll arrows and thumb share DrawScrollBarBorder.
 RTL_IMPLEMENT_CLASS(editors::TcxStandardLookAndFeelPainter)
 
 TcxPainterStyle TcxStandardLookAndFeelPainter::StyleId() const { return pstStandard; }
 TColor TcxStandardLookAndFeelPainter::PaletteColor33() const { return clWindow; }
-Integer TcxStandardLookAndFeelPainter::FrameWidth() const { return 2; }
-
-// The two nested lines make up the 2 that FrameWidth reports. Light and dark are passed in the
-// opposite order to PaintButtonEdge's raised edge, which makes the frame look sunken.
+Integer TcxStandardLookAndFeelPainter::FrameWidth() const { return StandardFrameEdge.Width; }
+
 void TcxStandardLookAndFeelPainter::PaintFrame(TcxCanvas* ACanvas, const TRect& R) const {
-  ACanvas->DrawBorderSides(R, clBtnShadow, clBtnHighlight);
-  ACanvas->DrawBorderSides(cxRectDeflate(R, 1), cl3DDkShadow, cl3DLight);
-}
-
-// Must agree with the lines PaintButtonEdge draws: a default button has a black line around the
-// two edge lines, hence 3, while a pressed or normal one has two lines.
+  PaintStandardEdge(ACanvas, R, StandardFrameEdge);
+}
+
+// 3 for a default button, which has a black line around the two edge lines, and 2 for the others.
 Integer TcxStandardLookAndFeelPainter::ButtonEdgeWidth(TcxPainterButtonState AState) const {
-  return AState == pbsDefault ? 3 : 2;
+  return StandardButtonEdge(AState).Width;
 }
 
 Integer TcxStandardLookAndFeelPainter::ButtonCaptionOffset() const { return 1; }
@@ -40,20 +135,7 @@
 
 void TcxStandardLookAndFeelPainter::PaintButtonEdge(TcxCanvas* ACanvas, const TRect& Rect,
                                                     TcxPainterButtonState AState) const {
-  TRect r = Rect;
-  if (AState == pbsPressed) {
-    ACanvas->FrameSides(r, clBlack);
-    ACanvas->FrameSides(cxRectDeflate(r, 1), clBtnShadow);
-    return;
-  }
-  if (AState == pbsDefault) {
-    ACanvas->FrameSides(r, clBlack);
-    // The black line has used up the outermost pixel, so the raised edge starts one pixel further
-    // in. A button {0,0,75,25} gets its edge from {1,1,74,24}.
-    r = cxRectDeflate(r, 1);
-  }
-  ACanvas->DrawBorderSides(r, clBtnHighlight, cl3DDkShadow);
-  ACanvas->DrawBorderSides(cxRectDeflate(r, 1), cl3DLight, clBtnShadow);
+  PaintStandardEdge(ACanvas, Rect, StandardButtonEdge(AState));
 }
 
 // Works from the outside in, with r shrinking as lines are used up. Rect itself stays untouched
@@ -99,7 +181,7 @@
 // The header border of the standard and flat painters: a raised edge with
 // the corners next to neighbours blended into them.
 void PaintRaisedHeaderBorder(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors) {
-  ACanvas->Draw3DEdge(R, false, false);
+  PaintStandardEdge(ACanvas, R, StandardHeaderEdge);
   // The right and bottom of a rectangle lie outside it, so bottom - 2 is the row above the last.
   // For R {0,0,50,20} a left neighbour recolours pixels (0,1) and (0,18); a right neighbour
   // recolours (49,0), (49,1) and (49,18). The edge must be drawn first or it would cover them.
@@ -124,35 +206,30 @@
 // HeaderSectionBorderWidth returns. ABorders limits both lines to the sides asked for.
 void TcxStandardLookAndFeelPainter::PaintHeaderSectionBorder(TcxCanvas* ACanvas, const TRect& R, TcxBorders ABorders,
                                                              TcxPainterButtonState AState) const {
-  if (AState == pbsPressed) {
-    ACanvas->DrawBorderSides(R, clBtnShadow, clBtnShadow, ABorders);
-    return;
-  }
-  ACanvas->DrawBorderSides(R, clBtnHighlight, cl3DDkShadow, ABorders);
-  ACanvas->DrawBorderSides(cxRectDeflate(R, 1), cl3DLight, clBtnShadow, ABorders);
+  PaintStandardEdge(ACanvas, R, StandardHeaderSectionEdge(AState), ABorders);
 }
 
 void TcxStandardLookAndFeelPainter::PaintSortArrow(TcxCanvas* ACanvas, const TRect& R, bool AAscending) const {
   DrawSortTriangle(ACanvas, R, clBtnShadow, clBtnHighlight, AAscending);
 }
 
-Integer TcxStandardLookAndFeelPainter::HeaderBorderWidth() const { return 1; }
+Integer TcxStandardLookAndFeelPainter::HeaderBorderWidth() const { return StandardHeaderEdge.Width; }
 
 Integer TcxStandardLookAndFeelPainter::HeaderSectionBorderWidth(TcxPainterButtonState AState) const {
-  return AState == pbsPressed ? 1 : 2;
+  return StandardHeaderSectionEdge(AState).Width;
 }
 
 TPoint TcxStandardLookAndFeelPainter::SortArrowSize() const { return {8, 7}; }
-Integer TcxStandardLookAndFeelPainter::FooterBorderWidth() const { return 1; }
-Integer TcxStandardLookAndFeelPainter::FooterCellBorderWidth() const { return 1; }
+Integer TcxStandardLookAndFeelPainter::FooterBorderWidth() const { return StandardFooterEdge.Width; }
+Integer TcxStandardLookAndFeelPainter::FooterCellBorderWidth() const { return StandardFooterCellEdge.Width; }
 Integer TcxStandardLookAndFeelPainter::FooterCellInset() const { return 1; }
 
 void TcxStandardLookAndFeelPainter::PaintFooterBorder(TcxCanvas* ACanvas, const TRect& R) const {
-  ACanvas->Draw3DEdge(R, false, false);
+  PaintStandardEdge(ACanvas, R, StandardFooterEdge);
 }
 
 void TcxStandardLookAndFeelPainter::PaintFooterCellBorder(TcxCanvas* ACanvas, const TRect& R) const {
-  ACanvas->Draw3DEdge(R, true, true);
+  PaintStandardEdge(ACanvas, R, StandardFooterCellEdge);
 }
 
 void TcxStandardLookAndFeelPainter::PaintFilterDropDownButton(TcxCanvas* ACanvas, const TRect& R,
@@ -217,13 +294,7 @@
 Integer TcxStandardLookAndFeelPainter::TabBorderWidth(bool) const { return 1; }
 
 void TcxStandardLookAndFeelPainter::DrawScrollBarBorder(TcxCanvas* ACanvas, const TRect& R, bool APressed) {
-  if (APressed) {
-    ACanvas->DrawBorderSides(R, clBtnShadow, clBtnShadow);
-    ACanvas->DrawBorderSides(cxRectDeflate(R, 1), clBtnFace, clBtnFace);
-  } else {
-    ACanvas->DrawBorderSides(R, clBtnFace, cl3DDkShadow);
-    ACanvas->DrawBorderSides(cxRectDeflate(R, 1), clBtnHighlight, clBtnShadow);
-  }
+  PaintStandardEdge(ACanvas, R, StandardBarEdge(APressed));
 }
 
 void TcxStandardLookAndFeelPainter::PaintScrollBarPart(TcxCanvas* ACanvas, bool AHorizontal, const TRect& R,
@@ -259,8 +330,11 @@
     case sbpThumb:
       DrawScrollBarBorder(ACanvas, R, false);
       ACanvas->SetBrushColor(clBtnFace);
-      // The inset matches the two lines of DrawScrollBarBorder. ButtonEdgeWidth is called on the
-      // running painter, so an override changes the size of this face.
+      // The inset has to match the lines of DrawScrollBarBorder. ButtonEdgeWidth is called on the
+      // running painter, so an override changes the size of this face; the check below covers this
+      // painter's own width.
+      static_assert(StandardButtonEdge(pbsNormal).Width == StandardBarEdge(false).Width,
+                    "the thumb's face must start where its border ends");
       ACanvas->FillArea(cxRectDeflate(R, ButtonEdgeWidth(pbsNormal)));
       break;
     case sbpPageUp:
@@ -297,19 +371,16 @@
 void TcxStandardLookAndFeelPainter::PaintSplitter(TcxCanvas* ACanvas, const TRect& Rect, bool AHorizontal,
                                                   const TcxViewParams& AViewParams) const {
   const TcxBorders lines = AHorizontal ? TcxBorders{bTop, bBottom} : TcxBorders{bLeft, bRight};
-  // Moves one pixel inwards across the splitter and one pixel outwards along it. A horizontal
-  // {0,0,100,6} becomes {-1,1,101,5}, then {-2,2,102,4}, which leaves two rows for the fill; at a
-  // height of 4 none would remain.
-  const auto step = [AHorizontal](TRect r) {
-    return AHorizontal ? TRect{r.left - 1, r.top + 1, r.right + 1, r.bottom - 1}
-                       : TRect{r.left + 1, r.top - 1, r.right - 1, r.bottom + 1};
+  // Each step moves one pixel inwards across the splitter and one pixel outwards along it. A
+  // horizontal {0,0,100,6} becomes {-1,1,101,5}, then {-2,2,102,4}, which leaves two rows for the
+  // fill; at a height of 4 none would remain.
+  const auto rectAt = [&Rect, AHorizontal](Integer AStep) {
+    return AHorizontal ? TRect{Rect.left - AStep, Rect.top + AStep, Rect.right + AStep, Rect.bottom - AStep}
+                       : TRect{Rect.left + AStep, Rect.top - AStep, Rect.right - AStep, Rect.bottom + AStep};
   };
-  TRect r = Rect;
-  ACanvas->DrawBorderSides(r, clBtnFace, cl3DDkShadow, lines);
-  r = step(r);
-  ACanvas->DrawBorderSides(r, clBtnHighlight, clBtnShadow, lines);
-  r = step(r);
-  ACanvas->FillFramedArea(r, AViewParams);
+  const TcxStandardEdge edge = StandardBarEdge(false);
+  PaintStandardEdgeLines(ACanvas, edge, lines, rectAt);
+  ACanvas->FillFramedArea(rectAt(edge.Width), AViewParams);
 }
 
 }  // namespace editors
